load_bench prints each paired ratio beside its goal, but a person has to compare the two. The program exits with 0 even when a ratio is far past its goal, so a script cannot use it to catch a slowdown. Add a `--check-goals` option: after the paired table, list the paired ratios that miss their goal or could not be measured, with the station count, and exit with status 2 if there are any. A goal set for one size counts at that size only. Combining it with `--no-paired` should be refused with status 1. Without the option, output and exit status stay as they are.

The end of `main` shows the gap. When `bPaired` is set it calls `PrintPairedRatios()`, which returns `void`, and then `main` returns 0. Whatever the table says is lost to the process that started the benchmark. Someone reading the terminal can see that a number is too large, but a script that runs the program learns nothing from its exit status.

The cause is one step earlier: the program itself does not know its goals. In `CGoalRatio` the goal is `m_pszGoal`, a string such as "<= 1.5" or ">= 3 at 10,000", and its only use in the paired table is as the last argument of the row that gets printed. To judge a ratio, the code needs the limit as a number, its direction, and the size it applies to.

I considered parsing `m_pszGoal`. The strings are written for people, in three styles: "<= 1.5", ">= 3 at 10,000" with a thousands comma, and "within 1.5". A parser for those would be longer than the data it reads, and a reworded label could silently change what is checked. I also considered generating the text from numbers, but then the table's wording could shift, and the present output should stay the same. So I keep the text and put a small `CBound` next to it in each entry, with a comment saying that it holds the same goal as a number. The cost is that two neighbouring values have to agree, which is easy to check in a table of five entries.

`CBound` has a limit, a flag for "at least" instead of "at most", and an optional single size. The defaults describe the common case, so `{1.5}` means at most 1.5 at every size, and only the XML entry needs all three, `{3.0, true, 10000}`. Both comparisons include the limit, because the texts say "<=" and ">=": a ratio of exactly 1.5 meets "<= 1.5", and exactly 3 meets ">= 3".

"within 1.5" needs a decision. It belongs to the entry that divides the cost per station at a size by the cost per station at 100. It could be read as a band, with values below 1/1.5 failing too. But a load that gets cheaper per station as the file grows is no regression; fixed costs are simply spread over more stations. I therefore treat it as an upper limit like the others.

The check uses the paired ratios and not the medians from the benchmark library. The file's opening comment says that a machine whose speed drifts moves the medians far more than it moves the paired ratios, since the two sides of a paired ratio are timed back to back. If an exit status is going to depend on a timing, it should depend on the steadier one. It also means that the check still covers its five ratios when `--benchmark_filter` narrows the ordinary benchmarks, because the paired table loops over `kGoalRatios` itself.

The natural place to judge a ratio is the lambda that computes it, since the size `n`, the entry and the unrounded value are all at hand there. It now keeps the result of `PairedRatio` in `dRatio`, adds a description to `arrMissed` when the goal is not met, and returns the same optional as before. The row printed from it therefore does not change. `PrintPairedRatios` returns the descriptions, and `main` decides whether they matter. Collecting them always and reporting them only on request avoids passing the option down into the table code.

A ratio that could not be measured needs care. `PairedRatio` gives an optional, and an empty one probably means that one of the timed jobs failed. Under the check that has to count as a miss, or a broken load would pass more easily than a slow one. I count it at every size, including sizes where the goal itself does not apply: if the list work fails at 100 stations, the goal at 10,000 is no reason to report success. The message then says "the work failed" where the ratio would have been.

As an example, suppose "load opening none / floor read+hash" comes out at 1.62 for 10,000 stations. At present the row shows 1.62 next to "<= 1.5" and the program exits with 0. With `--check-goals` the same row appears, then "load opening none / floor read+hash at 10000 stations: 1.620, goal <= 1.5" under a heading, and the exit status is 2. Without the option the result is exactly what it is today.

The XML entry shows why the size matters. Suppose "XML peer load / list" gives 2.40 at 100 stations and 3.50 at 10,000. `IsMet(100, 2.40)` returns true because `m_nOnlySize` is 10000, and `IsMet(10000, 3.50)` returns true because 3.50 is at least 3, so the entry passes. With 2.40 at 10,000 it would be listed. Applying the limit at every size would report a failure that the goal's own text does not claim.

Rounding can confuse a reader. The table prints two decimals, so a ratio of 1.504 appears as 1.50 beside "<= 1.5" and still misses. I compare the unrounded value and print three decimals in the list of misses, so that this case shows as 1.504. I add no tolerance: a hidden margin would make the checked goal differ from the printed one, and whoever finds a goal too tight can change it in the table, where the text and the number sit together.

In `main` the new option has to be taken out of `arrArgs` just as `--no-paired` is, because the remaining arguments go to the benchmark library and an unknown one would probably be rejected there. The two options contradict each other, since one skips the very ratios the other judges. Letting `--no-paired` win would make the check succeed without measuring anything. So the combination prints a message to stderr and returns 1 straight after the options are read, before any benchmark runs.

For a missed goal I choose status 2 and name it `kExitGoalMissed`, so that a script can tell a slow result from a run that never started properly. When no goal is missed, the check prints one line saying so and returns 0, which leaves a positive trace in a log. The usage text at the top gains the option, what it lists and the status.

An automated test should not depend on real timings. What can be pinned down is the logic: a limit met exactly, a value just past it, the XML bound at 100 and at 10,000, and an empty ratio counted as a miss. At the command line, the refused combination gives status 1 quickly and is worth a check of its own. It is also worth confirming by hand that a plain run still ends with the paired table and status 0, even when a ratio in it is past its goal.

@@ -16,10 +16,14 @@
 // round, and the median of the rounds' ratios taken, which a machine whose speed drifts moves
 // far less than medians taken apart in time.
 //
-//   bin/load_bench [--benchmark_filter=...] [--benchmark_repetitions=N] [--no-paired]
+//   bin/load_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//                  [--no-paired | --check-goals]
 //
 // Without --benchmark_repetitions it runs 5 repetitions, randomly interleaved, and reports
-// medians. --no-paired leaves the paired ratios out.
+// medians. --no-paired leaves the paired ratios out. --check-goals holds the paired ratios
+// against their goals: it lists those that miss theirs, or whose work failed, after the table,
+// and the program then exits with status 2. The paired ratios cover all their works and sizes
+// whatever --benchmark_filter says.
 #include "Floor.h"
 #include "FTPInfo.h"
 #include "FTPTreeCtrl.h"
@@ -628,6 +632,22 @@
     {"HostHelp", HostHelp, "corvane-host --help"},
 };
 
+// A goal as a number: the most a ratio may be, or the least with m_bAtLeast; at every size, or
+// at m_nOnlySize alone when that is not 0.
+struct CBound
+{
+    double m_dLimit;
+    bool m_bAtLeast = false;
+    int m_nOnlySize = 0;
+
+    bool IsMet(int nStations, double dRatio) const
+    {
+        if (m_nOnlySize != 0 && nStations != m_nOnlySize)
+            return true;
+        return m_bAtLeast ? dRatio >= m_dLimit : dRatio <= m_dLimit;
+    }
+};
+
 // The goals, for both tables: the time of the top work over the sum of the bottom ones', all
 // at the column's size; with bAgainst100, the top work per station over the bottom per station
 // at 100 stations.
@@ -635,6 +655,7 @@
 {
     const char* m_pszLabel;
     const char* m_pszGoal;
+    CBound m_bound; // the same goal as m_pszGoal, for --check-goals
     PFN_MAKEJOB m_pfnTop;
     std::vector<PFN_MAKEJOB> m_arrBottom;
     bool m_bAgainst100 = false;
@@ -643,15 +664,17 @@
 };
 
 const CGoalRatio kGoalRatios[] = {
-    {"load opening none / floor read+hash", "<= 1.5", LoadOpeningNone, {FloorReadAndHash}},
+    {"load opening none / floor read+hash", "<= 1.5", {1.5}, LoadOpeningNone, {FloorReadAndHash}},
     {"load opening all / (floor read+hash + open)",
      "<= 1.5",
+     {1.5},
      LoadOpeningAll,
      {FloorReadAndHash, FloorOpen}},
-    {"XML peer load / list", ">= 3 at 10,000", XmlPeerLoad, {List}},
-    {"save unchanged / floor atomic write", "<= 1.3", SaveUnchanged, {FloorAtomicWrite}},
+    {"XML peer load / list", ">= 3 at 10,000", {3.0, true, 10000}, XmlPeerLoad, {List}},
+    {"save unchanged / floor atomic write", "<= 1.3", {1.3}, SaveUnchanged, {FloorAtomicWrite}},
     {"load opening none per station / at 100",
      "within 1.5",
+     {1.5},
      LoadOpeningNone,
      {LoadOpeningNone},
      true},
@@ -682,8 +705,28 @@
     printf("   %s\n", pszGoal);
 }
 
-void PrintPairedRatios()
-{
+// The exit status when --check-goals finds a goal missed.
+constexpr int kExitGoalMissed = 2;
+
+// One line on a goal missed. The ratio has a decimal more than in the table, where one just
+// past its goal can look equal to it.
+std::string DescribeMiss(const CGoalRatio& ratio, int nStations, std::optional<double> dRatio)
+{
+    char sz[256];
+    if (dRatio)
+        snprintf(sz, sizeof sz, "%s at %d stations: %.3f, goal %s", ratio.m_pszLabel, nStations,
+                 *dRatio, ratio.m_pszGoal);
+    else
+        snprintf(sz, sizeof sz, "%s at %d stations: the work failed, goal %s", ratio.m_pszLabel,
+                 nStations, ratio.m_pszGoal);
+    return sz;
+}
+
+// Prints the table and gives a line for each ratio that misses its goal or could not be
+// measured.
+std::vector<std::string> PrintPairedRatios()
+{
+    std::vector<std::string> arrMissed;
     printf("\nRatios, paired (median of %d back-to-back rounds)%20s%10s%10s   goal\n",
            kPairedRounds, "100", "10,000", "100,000");
     for (const CGoalRatio& ratio : kGoalRatios)
@@ -695,11 +738,16 @@
                 std::vector<CReadySide> arrSides{{ratio.m_pfnTop(n), n}};
                 for (PFN_MAKEJOB pfnMake : ratio.m_arrBottom)
                     arrSides.push_back({pfnMake(ratio.BottomSize(n)), ratio.BottomSize(n)});
-                return PairedRatio(std::move(arrSides), ratio.m_bAgainst100);
+                const std::optional<double> dRatio =
+                    PairedRatio(std::move(arrSides), ratio.m_bAgainst100);
+                if (!dRatio || !ratio.m_bound.IsMet(n, *dRatio))
+                    arrMissed.push_back(DescribeMiss(ratio, n, dRatio));
+                return dRatio;
             },
             "%10.2f", ratio.m_pszGoal);
     }
     fflush(stdout);
+    return arrMissed;
 }
 
 void RegisterAll()
@@ -863,6 +911,7 @@
     std::vector<char*> arrArgs(argv, argv + argc);
     bool bRepetitions = false;
     bool bPaired = true;
+    bool bCheckGoals = false;
     for (int i = 1; i < argc; ++i)
         bRepetitions |= strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     // The paired ratios take some seconds after the benchmarks; --no-paired leaves them out.
@@ -873,8 +922,18 @@
             bPaired = false;
             it = arrArgs.erase(it);
         }
+        else if (strcmp(*it, "--check-goals") == 0)
+        {
+            bCheckGoals = true;
+            it = arrArgs.erase(it);
+        }
         else
             ++it;
+    }
+    if (bCheckGoals && !bPaired)
+    {
+        fprintf(stderr, "--check-goals needs the paired ratios, which --no-paired leaves out\n");
+        return 1;
     }
     char szRepetitions[] = "--benchmark_repetitions=5";
     char szInterleave[] = "--benchmark_enable_random_interleaving=true";
@@ -890,7 +949,18 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (bPaired)
-        PrintPairedRatios();
-    return 0;
-}
+    if (!bPaired)
+        return 0;
+    const std::vector<std::string> arrMissed = PrintPairedRatios();
+    if (!bCheckGoals)
+        return 0;
+    if (arrMissed.empty())
+    {
+        printf("\nNo paired ratio misses its goal.\n");
+        return 0;
+    }
+    printf("\nGoals missed by the paired ratios:\n");
+    for (const std::string& strMissed : arrMissed)
+        printf("  %s\n", strMissed.c_str());
+    return kExitGoalMissed;
+}
